The multi-download tests spell out the same work on recorded request lines again and again: the first ranges of the sample's five pieces, the check that a restarted download ends with those ranges, the requests of a second download alone, and the start byte of a ranged request. Several of these copies also assume the record is long enough, so a short record or a request without a range makes the test read out of bounds. Each of these should be expressed once, with every existing check kept, and such a record should be handled safely.

The tests here judge the downloader largely by the request lines that the fault server records, such as "GET bytes=0-200000", "GET -" or "HEAD -". Four tests need the same five lines, the first ranges of the sample's pieces, and each builds them with its own loop over http_pieces::kPieceCount and http_pieces::PieceRange. Three loops fill a local firstRanges, and the fourth pushes the lines into expected. The loops are identical in meaning, so a change to how a request line is written would have to be made in all of them.

Two of those tests go on to the same second step. The test with the wrong probe length and the test with the changed validator both copy the last five requests into last, and compare them with firstRanges after sorting both. This states one fact, that the download started afresh and its final round asked for exactly the five first ranges. The fact deserves a name, because five lines of vector handling hide it.

That copy also has a weakness. It is built from requests.end() - 5 without any check in those lines that five requests exist. If a regression left only three requests, the iterator would point before the beginning of the vector, and the behaviour would be undefined. A test should report a failure in exactly that situation, so the shared check first asserts that the record is long enough.

The two tests that download the same file twice have a similar repetition. Both fetch the whole record of the key and then erase the first answered entries to keep what the second download asked. The erase runs up to requests.begin() + answered, which is valid only while the record still holds at least that many lines. RecordedRequests gives an empty vector when the fault server's page cannot be fetched, so this assumption can break for a reason unrelated to the downloader.

I put that step into RequestsAfter, which expects the record to hold at least answered lines and limits the erase to what is there. With 12 requests before the second download and 18 after it, the present lines and the new function both leave the last 6. With an empty record and answered at 12, the present lines form an iterator beyond the end. The new function records a failure and returns an empty vector, so the comparison that follows fails cleanly as well.

The third repeated step is reading the start of a range. Two tests skip strlen("GET bytes="), which is 10 characters, and hand the rest of the line to strtoull. For "GET bytes=400001-800000" this gives 400001, and the new RangeStart gives the same number. For "GET -", which has 5 characters, the pointer lies beyond the terminating NUL, so the present lines read outside the string's contents.

For a line without a range, RangeStart returns 0 instead of adding a failure of its own. Zero is harmless to both users: one accepts only a start greater than 0, and the other takes a maximum that begins at 0. Whether a request for the whole file is allowed in those two tests is a separate question, which their present checks do not ask. I do not want to tighten it silently inside a parsing function.

FirstRanges and ResumedRanges now stand next to each other near the top, because the test with the wrong probe length comes before the present position of ResumedRanges. It is tempting to drop FirstRanges and call ResumedRanges(0), but the two do not agree on the last piece. PieceRange ends it at the file size, one past the last byte, so the first try asks for 800001-1000003. ResumedRanges computes the last byte from the start and the length, which gives 800001-1000002 when nothing is held.

That difference is part of what the tests pin, so the two functions remain separate and a comment says why. For a piece in the middle the ends do agree: piece 1 asks for 200001-400000 at first, and for 201001-400000 once 1000 bytes are held. The body of ResumedRanges moves unchanged, so the ranges it produces stay as they are.

In the interrupted-download test, the branch with two loops becomes a choice between two vectors. Expected is ResumedRanges(100000) when the validator still holds and FirstRanges() when it does not, and "HEAD -" is appended in both cases. The head request used to be first in the vector and is now last, which does not matter because both sides of the comparison are sorted. For the same file the sorted list still holds "HEAD -" and the five ranges that start 100000 bytes into their pieces.

The cut-off test keeps its own comparison, since it looks at all requests but the last one and then at the last one separately. It builds first directly from the range without the final entry, which is safe because the lines above assert that there are exactly 6 requests. The index cut becomes a size_t checked against firstRanges.size(), so the casts around it shrink to one. If the first answered request was piece 2, cut is 2, and the final request must be 401001-600000, as before.

I considered wrapping the frequent checks of success, content and leftovers as well. They vary from test to test: some leave out the leftovers, and others accept a failed download. A shared helper would either need several switches or change what individual tests check. The request lines are a better target, because there the repeated code means the same thing at every use.

A failure inside the shared check for the final round is reported at the helper's own line instead of the test's. I accept that, because the helper is called once in each of two tests, and GoogleTest prints the name of the test that failed. The ASSERT_GE in it leaves only the helper, so the checks that come after the call still run. In the test with the wrong probe length, the count of "GET -" lines is therefore still examined.

No new test case is needed, because the existing tests exercise all of these functions, and on a complete record the values compared are the same as today. What has to be confirmed is that the whole suite still passes against the fault server, on Windows as well, where std::min could clash with a macro from windows.h. The file already calls std::max in a test built for both targets, so that clash is probably ruled out by the build settings.

@@ -34,6 +34,50 @@
 // What an over-long answer sends beyond the body: far more than the file.
 constexpr size_t kOverrun = 64 * 1024 * 1024;
 
+// The requests the five first pieces of the sample make on their first tries, in piece order. The
+// last one ends one past the file's last byte, unlike a resumed one.
+std::vector<std::string> FirstRanges() {
+    std::vector<std::string> ranges;
+    for (int i = 0; i < http_pieces::kPieceCount; ++i)
+        ranges.push_back("GET bytes=" + http_pieces::PieceRange(kSampleSize, i));
+    return ranges;
+}
+
+// The requests the five first pieces of the sample make on a resumed try when the partial file
+// holds `held` bytes of each: from the piece's start plus what is held to the piece's last byte.
+std::vector<std::string> ResumedRanges(uint32_t held) {
+    std::vector<std::string> ranges;
+    for (const http_pieces::PieceSpan& piece : http_pieces::FirstPieces(kSampleSize))
+        ranges.push_back("GET bytes=" + std::to_string(piece.start + held) + "-" +
+                         std::to_string(piece.start + piece.length - 1));
+    return ranges;
+}
+
+// Checks that the download's last round asked for the sample's five first ranges, in any order.
+void ExpectFirstRangesLast(const std::vector<std::string>& requests) {
+    std::vector<std::string> ranges = FirstRanges();
+    ASSERT_GE(requests.size(), ranges.size());
+    std::vector<std::string> last(requests.end() - http_pieces::kPieceCount, requests.end());
+    EXPECT_EQ(Sorted(last), Sorted(ranges));
+}
+
+// The requests of a key that were recorded after its first `answered` ones.
+std::vector<std::string> RequestsAfter(const std::string& key, size_t answered) {
+    std::vector<std::string> requests = http_test::RecordedRequests(key);
+    EXPECT_GE(requests.size(), answered);
+    size_t earlier = std::min(answered, requests.size());
+    requests.erase(requests.begin(), requests.begin() + static_cast<long>(earlier));
+    return requests;
+}
+
+// The byte a recorded ranged request starts at; 0 for a request without a range.
+uint64_t RangeStart(const std::string& request) {
+    const std::string prefix = "GET bytes=";
+    if (request.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    return std::strtoull(request.c_str() + prefix.size(), nullptr, 10);
+}
+
 TEST(MultiDlCommand, FiveRangesFromNginxJoinIntoTheFile) {
     Outcome outcome = Download(NginxUrl("pattern.1000003"), kSampleSize);
     EXPECT_EQ(outcome.success, 1);
@@ -99,11 +143,7 @@
     EXPECT_EQ(requests.front(), "HEAD -");
     // The first answer of another length ends the first pieces: none is tried twice.
     EXPECT_LE(CountStartingWith(requests, "GET bytes="), 10);
-    std::vector<std::string> last(requests.end() - 5, requests.end());
-    std::vector<std::string> firstRanges;
-    for (int i = 0; i < http_pieces::kPieceCount; ++i)
-        firstRanges.push_back("GET bytes=" + http_pieces::PieceRange(kSampleSize, i));
-    EXPECT_EQ(Sorted(last), Sorted(firstRanges));
+    ExpectFirstRangesLast(requests);
     EXPECT_EQ(CountStartingWith(requests, "GET -"), 0);
 }
 
@@ -250,16 +290,6 @@
     EXPECT_EQ(CountStartingWith(requests, "GET -"), 0);
 }
 
-// The ranges the five first pieces of the sample ask for on a resumed try when each file holds
-// `held` bytes: from the piece's start plus what it holds to the piece's last byte.
-std::vector<std::string> ResumedRanges(uint32_t held) {
-    std::vector<std::string> ranges;
-    for (const http_pieces::PieceSpan& piece : http_pieces::FirstPieces(kSampleSize))
-        ranges.push_back("GET bytes=" + std::to_string(piece.start + held) + "-" +
-                         std::to_string(piece.start + piece.length - 1));
-    return ranges;
-}
-
 TEST(MultiDlCommand, AFailedRepeatLeavesTheEarlierFileAsItWas) {
     fixtures::ScratchFolder folder;
     const std::string earlier = http_test::GeneratedText(kSampleSize);
@@ -288,16 +318,13 @@
     std::vector<std::string> requests = http_test::RecordedRequests(key);
     ASSERT_EQ(requests.size(), 6u);
     // The first answer was cut after 1000 bytes; its piece's second try asks for the rest.
-    std::vector<std::string> first = requests;
-    first.pop_back();
-    std::vector<std::string> firstRanges;
-    for (int i = 0; i < http_pieces::kPieceCount; ++i)
-        firstRanges.push_back("GET bytes=" + http_pieces::PieceRange(kSampleSize, i));
+    std::vector<std::string> first(requests.begin(), requests.end() - 1);
+    std::vector<std::string> firstRanges = FirstRanges();
     EXPECT_EQ(Sorted(first), Sorted(firstRanges));
-    int cut = static_cast<int>(std::find(firstRanges.begin(), firstRanges.end(), requests[0]) -
-                               firstRanges.begin());
-    ASSERT_LT(cut, http_pieces::kPieceCount);
-    EXPECT_EQ(requests.back(), ResumedRanges(1000)[static_cast<size_t>(cut)]);
+    size_t cut = static_cast<size_t>(
+        std::find(firstRanges.begin(), firstRanges.end(), requests[0]) - firstRanges.begin());
+    ASSERT_LT(cut, firstRanges.size());
+    EXPECT_EQ(requests.back(), ResumedRanges(1000)[cut]);
     EXPECT_TRUE(outcome.leftovers.empty());
 }
 
@@ -330,17 +357,9 @@
         EXPECT_EQ(second.success, 1);
         EXPECT_TRUE(second.content == PatternBytes(kSampleSize));
         EXPECT_TRUE(second.leftovers.empty());
-        std::vector<std::string> requests = http_test::RecordedRequests(key);
-        requests.erase(requests.begin(), requests.begin() + static_cast<long>(answered));
-        std::vector<std::string> expected = {"HEAD -"};
-        if (sameFile) {
-            for (const std::string& range : ResumedRanges(100000))
-                expected.push_back(range);
-        } else {
-            for (int i = 0; i < http_pieces::kPieceCount; ++i)
-                expected.push_back("GET bytes=" + http_pieces::PieceRange(kSampleSize, i));
-        }
-        EXPECT_EQ(Sorted(requests), Sorted(expected));
+        std::vector<std::string> expected = sameFile ? ResumedRanges(100000) : FirstRanges();
+        expected.push_back("HEAD -");
+        EXPECT_EQ(Sorted(RequestsAfter(key, answered)), Sorted(expected));
     }
 }
 
@@ -401,11 +420,7 @@
     int ranged = CountStartingWith(requests, "GET bytes=");
     EXPECT_GE(ranged, 8);
     EXPECT_LE(ranged, 10);
-    std::vector<std::string> last(requests.end() - 5, requests.end());
-    std::vector<std::string> firstRanges;
-    for (int i = 0; i < http_pieces::kPieceCount; ++i)
-        firstRanges.push_back("GET bytes=" + http_pieces::PieceRange(kSampleSize, i));
-    EXPECT_EQ(Sorted(last), Sorted(firstRanges));
+    ExpectFirstRangesLast(requests);
 }
 
 TEST(MultiDlCommand, AStateFileThatIsTornIsDiscardedNotTrusted) {
@@ -475,8 +490,7 @@
     EXPECT_EQ(second.success, 1);
     EXPECT_TRUE(second.content == file);
     EXPECT_TRUE(second.leftovers.empty());
-    std::vector<std::string> requests = http_test::RecordedRequests(key);
-    requests.erase(requests.begin(), requests.begin() + static_cast<long>(answered));
+    std::vector<std::string> requests = RequestsAfter(key, answered);
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front(), "HEAD -");
     // Every piece that was not whole continues after what the state trusted.
@@ -545,7 +559,7 @@
     // A helper asked for a range that starts inside the first piece's.
     uint32_t firstEnd = http_pieces::PieceLength(kLargeSize, 0);
     bool inside = std::any_of(requests.begin(), requests.end(), [&](const std::string& line) {
-        uint64_t start = std::strtoull(line.c_str() + std::strlen("GET bytes="), nullptr, 10);
+        uint64_t start = RangeStart(line);
         return start > 0 && start < firstEnd;
     });
     EXPECT_TRUE(inside);
@@ -580,7 +594,7 @@
     // what is left would start past it.
     uint64_t latest = 0;
     for (const std::string& line : requests) {
-        uint64_t start = std::strtoull(line.c_str() + std::strlen("GET bytes="), nullptr, 10);
+        uint64_t start = RangeStart(line);
         if (start < 800001)
             latest = std::max(latest, start);
     }
